For one id, the first cached load decides whether both `Assets::getSound` and `Assets::getMusic` return a streamed sound. If an effect is loaded through `getSound` first, `getMusic` returns that same unstreamed sound, although it promises one that is always marked streamed. In the other order, `getSound` returns a streamed effect that its library does not record as music. With caching on, each getter should return a sound with the mark it promises, whatever was requested earlier. An id recorded as music should still share one cached sound between both getters.

The problem is in the cache used by `fetchSound`. It looks up `sounds.find(id)` and returns any hit at once, and after a load it stores the result with `sounds[id] = sound`. The key is the id alone, but the value also carries a streamed mark chosen at load time by `alwaysStreamed || lib.recordedType(s) == AssetType::MUSIC`. Two requests can therefore share a key while needing different values. The present comment even says that the first cached load decides for both getters.

This contradicts what the header promises. `getSound` gives a sound marked streamed when the library records the id as `MUSIC`, and `getMusic` gives the same but always marked streamed. Neither description depends on call order. Without the cache both promises hold, because every call runs the load and computes the mark again. Only a cache hit can break them, so the cache is what I need to change, not the loading.

Take `assets/sfx/sound-2.ogg` in a library that records it as `SOUND`. Today a cached `getSound` stores a sound whose `streamed()` is false, and a following cached `getMusic` finds that entry and returns it, still false. With the new lookup, `getMusic` searches only the streamed sounds, finds none, loads the id and returns a second sound whose `streamed()` is true. In the reverse order, `getSound` gives a streamed sound today; afterwards it loads its own and gives one that is not streamed.

An id recorded as `MUSIC` is the case to preserve. For something like `assets/music/theme.ogg`, both getters compute a true mark, so one decoded sound serves both, and today it does in either order. That sharing matters because a sound keeps its whole PCM in memory, and music tracks are usually the longest sounds. Splitting the cache by which getter was called would decode such a track twice for no benefit. I therefore want to file sounds by the mark they have, not by the function that asked for them.

So the registry gets two maps, `effects` and `streamed`, in place of `sounds`. After a successful load, `sound->streamed()` chooses the map. A recorded music track loaded through `getSound` lands in `streamed`, where a later `getMusic` finds it directly. I prefer asking the sound over repeating the condition from the loader, since the mark is exactly the property the maps must agree with. A single map keyed by id and mark would also work, but it needs a hash for the pair or an invented key string.

The lookup is less symmetrical. `getMusic` can take any entry in `streamed`, since every sound there has the mark it wants. `getSound` first looks in `effects`, and a hit there is returned without asking the library anything. If only `streamed` has the id, the mark alone does not tell whether a recorded music track was loaded or an effect was forced to be streamed by `getMusic`. Only the library's record separates these two cases, so `getSound` shares the streamed entry when `recordedType` gives `MUSIC` and otherwise falls through to its own load.

I considered replacing the cached entry whenever its mark does not fit the request. That keeps one map, but code alternating between the two getters would decode the file on every call and receive a different object each time. It would also undermine the rule in the header that a cached sound is shared. Changing the mark on the existing object is no better: `Sound` has no setter for it, and other holders would see the mark change under them.

The price is that an effect requested both ways is now decoded twice and held twice. Closing one of those sounds no longer closes the other, since they are separate objects. I accept both, because the alternative is a sound with the wrong mark. It should also be rare: the game's own sound model calls `getSound` with caching off, and that path neither reads nor fills the maps, so it behaves as before.

One further consequence affects libraries that are strict about types. A cached hit of the wrong kind used to hide whether the library accepts the id under the other type. Now such a request reaches `fetch` with its own `type`, so if the library refuses it, the getter gives null even when the other getter has already succeeded. That is the answer it would have given if called first, so the result stops depending on history. For a recorded music track already in `streamed`, `getSound` still returns the hit without a `fetch`, as it does today.

A library that records no types returns `nullopt` from `recordedType`. For it, `getSound` gives unstreamed sounds and `getMusic` streamed ones, so the two never share an entry, which matches what fresh loads would give. If the id's library is not registered, the helper answers false and the request continues to `fetch`, which takes the normal failure path. The helper splits the id with `splitId`, so a prefixed id is checked against its own library and symbol.

Clearing has to cover the new map as well. `clearCache` and `reset` each list the maps by hand today, and a map missing from either list would leave sounds alive after a `"change"` event or after shutdown. I want one `clearCaches` member on the registry that both call, with `reset` still clearing the libraries afterwards. The comment in `poll` that speaks of two caches becomes wrong with a third map, so it should just say the caches.

Tests should pin both orders for an effect: cached `getSound` then `getMusic`, and the reverse, checking `streamed()` on each result and that repeating either call returns the same pointer. For an id recorded as music, both orders should give one shared pointer with `streamed()` true. A last check should call `clearCache` after filling both maps and expect new objects from both getters, while the earlier pointers are kept alive so that addresses cannot be reused.

@@ -3,7 +3,8 @@
  * sounds in a cache. A getter tries the cache if it has one, then fetch splits the id, finds the
  * library, checks the asset and calls the loader for its type. All calls share one registry
  * without locks. Libraries stay registered until reset, while a library's "change" event empties
- * the caches.
+ * the caches. Streamed sounds are cached apart from the others, so that a cached sound has the mark
+ * its getter promises, whichever getter loaded the id first.
  */
 #include "platform/Assets.h"
 
@@ -24,7 +25,17 @@
 struct Registry {
     std::map<std::string, std::unique_ptr<AssetLibrary>> libraries;
     std::unordered_map<std::string, std::shared_ptr<BitmapData>> images;
-    std::unordered_map<std::string, std::shared_ptr<Sound>> sounds;
+    // Filed by the sound's own streamed mark. An effect asked for through both getSound and
+    // getMusic has an entry in each map; a recorded music track is only ever in the second.
+    std::unordered_map<std::string, std::shared_ptr<Sound>> effects;
+    std::unordered_map<std::string, std::shared_ptr<Sound>> streamed;
+
+    // Empties every cache and leaves the libraries registered.
+    void clearCaches() {
+        images.clear();
+        effects.clear();
+        streamed.clear();
+    }
 };
 
 Registry& registry() {
@@ -135,12 +146,32 @@
 
 namespace {
 
+// Whether the id's library records it as music, so that getSound gives a streamed sound as well.
+bool recordedAsMusic(const std::string& id) {
+    auto [libraryName, symbol] = splitId(id);
+    AssetLibrary* library = Assets::getLibrary(libraryName);
+    return library && library->recordedType(symbol) == AssetType::MUSIC;
+}
+
+// The cached sound whose streamed mark is the one a fresh load would give, or null.
+std::shared_ptr<Sound> findCachedSound(const std::string& id, bool alwaysStreamed) {
+    auto& cache = registry();
+    if (!alwaysStreamed) {
+        // Only getSound stores effects, so a hit needs no question to the library.
+        if (auto it = cache.effects.find(id); it != cache.effects.end()) return it->second;
+    }
+    auto it = cache.streamed.find(id);
+    if (it == cache.streamed.end()) return nullptr;
+    // The entry may be an effect that getMusic forced to be streamed. getSound must not return
+    // that one, but it shares a track that the library records as music.
+    if (!alwaysStreamed && !recordedAsMusic(id)) return nullptr;
+    return it->second;
+}
+
+// alwaysStreamed is set for getMusic; without it the library's record decides the mark.
 std::shared_ptr<Sound> fetchSound(const std::string& id, AssetType type, bool useCache, bool alwaysStreamed) {
-    auto& sounds = registry().sounds;
     if (useCache) {
-        // Sounds and music share this map, so for one id the first cached load decides whether
-        // both getters return a streamed sound.
-        if (auto it = sounds.find(id); it != sounds.end()) return it->second;
+        if (auto cached = findCachedSound(id, alwaysStreamed)) return cached;
     }
     auto sound = fetch<std::shared_ptr<Sound>>(id, type, [&](AssetLibrary& lib, const std::string& s) {
         auto bytes = lib.getBytes(s);
@@ -151,7 +182,13 @@
         bool streamed = alwaysStreamed || lib.recordedType(s) == AssetType::MUSIC;
         return Sound::fromBytes(bytes->data(), bytes->size(), id, streamed);
     });
-    if (sound && useCache) sounds[id] = sound;
+    if (sound && useCache) {
+        // The mark chooses the map, not the getter, so a music track loaded through getSound is
+        // found by getMusic too.
+        auto& cache = registry();
+        auto& sounds = sound->streamed() ? cache.streamed : cache.effects;
+        sounds[id] = sound;
+    }
     return sound;
 }
 
@@ -168,20 +205,18 @@
 // Drops only the cache's references; images and sounds held elsewhere live on, and the next cached
 // request loads anew.
 void Assets::clearCache() {
-    registry().images.clear();
-    registry().sounds.clear();
+    registry().clearCaches();
 }
 
 void Assets::poll() {
-    // A "change" event raised during this loop clears the two caches but not the libraries, so the
+    // A "change" event raised during this loop clears the caches but not the libraries, so the
     // iteration stays valid.
     for (auto& [name, library] : registry().libraries) library->poll();
 }
 
 // Destroys the libraries too, after which pointers obtained from getLibrary must not be used.
 void Assets::reset() {
-    registry().images.clear();
-    registry().sounds.clear();
+    registry().clearCaches();
     registry().libraries.clear();
 }
 
